StoreMetadataVersions overwrites the version recorded for a category even when that version is newer than the one in the entry. Recording should leave a newer version in place and not count it as written. Otherwise an old engine list undoes progress, and the category is analysed again needlessly.

StoreMetadataVersions opens or creates the key for a category, then sets "Module ID" and "MetadataVersion" from the entry and sets result to S_OK. It never looks at the value that is already there. The entries are a snapshot, and the search thread probably holds its list for as long as the search runs. If a newer version is recorded for the same engine and category in the meantime, the older snapshot replaces it. The header says a category is out of date when the engine's current version is newer than the recorded one, so a lowered record asks for work that is already done.

The comparison needs the version that is really in the registry. ReadRecordedVersion is not suitable, because it replaces a missing value with the index table's version and then with 1.0. With that fallback, an entry could be refused although nothing was ever recorded. I therefore move the registry read into its own helper, ReadStoredVersion, which answers 0 when there is nothing, and ReadRecordedVersion applies its fallbacks on top of it. The helper opens the key itself with KEY_READ, so Create keeps asking for KEY_WRITE alone. IsNewer with majorOnly false gives the full comparison of major and minor halves.

Take an entry with currentVersion 0x00010003 and a stored value of 0x00020000. At present the value becomes 0x00010003 and the result is S_OK. With the check, 0x00020000 stays, "Module ID" is left alone too, and the result remains S_FALSE unless another category is written. With a stored value of 0x00010002, or with none, 0x00010003 is written as it is now.

An equal stored version is not newer, so it is still rewritten and still gives S_OK, which keeps repeated calls with the same list working. The read and the write are separate steps, so a writer that comes exactly between them can still be overwritten, but that window is far shorter than a whole search. A test should pin down the newer, equal and missing cases, and check both the stored value and the returned HRESULT.

@@ -35,16 +35,23 @@
     return path;
 }
 
-// A missing key or value, or a recorded 0, falls back to the engine's index-table version and then
-// to 1.0, so the result is never 0.
-DWORD ReadRecordedVersion(const wchar_t* rootPath, ULONG category, const EngineEntry& entry)
+// The version as it stands in the registry, without any fallback: 0 when the key or value is missing.
+DWORD ReadStoredVersion(const wchar_t* rootPath, ULONG category, const EngineEntry& entry)
 {
     CRegKey key;
     DWORD version = 0;
     if (key.Open(HKEY_LOCAL_MACHINE, VersionKeyPath(rootPath, category, entry.classIdText), KEY_READ) !=
             ERROR_SUCCESS ||
         key.QueryDWORDValue(L"MetadataVersion", version) != ERROR_SUCCESS)
-        version = 0;
+        return 0;
+    return version;
+}
+
+// A missing key or value, or a recorded 0, falls back to the engine's index-table version and then
+// to 1.0, so the result is never 0.
+DWORD ReadRecordedVersion(const wchar_t* rootPath, ULONG category, const EngineEntry& entry)
+{
+    DWORD version = ReadStoredVersion(rootPath, category, entry);
     if (version == 0)
         version = entry.indexTableVersion;
     if (version == 0)
@@ -139,6 +146,10 @@
             if (key.Create(HKEY_LOCAL_MACHINE, VersionKeyPath(rootPath, bit, entry.classIdText), KEY_WRITE) !=
                 ERROR_SUCCESS)
                 continue;
+            // The entry may be older than the registry. A newer version recorded in the meantime
+            // stays, or the category would count as out of date again. An equal one is rewritten.
+            if (IsNewer(ReadStoredVersion(rootPath, bit, entry), entry.currentVersion, false))
+                continue;
             key.SetStringValue(L"Module ID", entry.moduleId);
             key.SetDWORDValue(L"MetadataVersion", entry.currentVersion);
             result = S_OK;
